When the season changes in the planting form, the stage list is refilled and the selection always jumps to Ripe, whatever stage the user had picked. Someone who chooses Bloom and then corrects the season has to pick Bloom again, and anyone who misses the jump gets a friend-mode reminder worked out for the wrong stage. Changing the season should keep the chosen stage selected whenever the new season's list offers it, and should select Ripe otherwise. The stages each season offers stay as they are, and choosing a crop still resets the stage to Ripe.

OnSeasonSelChange does one thing today: it calls FillStageList with the selected season position. FillStageList clears the items, adds either all stages or only Bloom and Ripe, and then sets m_stages.selected to the last item. Nothing reads the earlier selection before the list is cleared, so the user's choice is lost on every season change, even when the new list contains the same stage.

This matters because the stage selection is an input to friend mode. Schedule::FriendCropTimes takes a stage and a season index, and its header says that in later seasons stage 0 means Bloom and anything else means Ripe. A selection that moves silently from Bloom to Ripe therefore describes a different point in the crop's growth. The reminder is still accepted, so nothing tells the user that it was computed for a stage they did not choose.

The raw position cannot simply be carried over, because the two lists number the stages differently. Bloom is at position 3 in the first season's list and at position 0 in a later season's list. Keeping position 3 would point past the end of a two-item list, and keeping position 0 on the way back would select Sprout. The selection has to be translated to a CropStage and then back to a position in the new list.

There is an ordering detail in that translation. The header describes the dialog copying the user's edits in through the set* calls and then running the handler, so m_seasons.selected already holds the new season when OnSeasonSelChange runs. The old season is no longer available to interpret the old position. However, both lists end at Ripe and have no gaps, so the stage can be counted back from the last item of the list as it stands. That needs no record of the previous season and no new member in the class.

Matching on the displayed stage name would also work, but it would tie the behaviour to the texts being distinct, while the enum values already carry the ordering I need. I prefer the numeric route, with the start of each season's list defined in one place. FillStageList then loops from that start up to kStageCount, so the list contents and the position arithmetic cannot drift apart. The items are the same as now: five stages for season index 0, and Bloom and Ripe for any other index.

Take a user on season index 0 with Bloom selected at position 3, who switches to season index 1. The present code leaves a two-item list with position 1 selected, which is Ripe. With the new code the stage is 4 - (4 - 3) = 3, which is Bloom; the later list starts at 3, so position 0 is selected and Bloom survives. Going back to season index 0, the stage is 4 - (1 - 0) = 3 again and position 3 is selected, where the present code selects position 4.

Now take BigLeaf, at position 2 in the first season. Switching to season index 1 cannot keep it, because the later list starts at Bloom. The new code falls back to Ripe, at position 1, which is the result the present code gives. If the user then returns to the first season, Ripe is kept rather than BigLeaf, because Ripe is what the form was showing at that moment. I think that is right: the form should carry over the visible choice, not revive one that has already been replaced.

Two smaller cases follow from the same rule. Running the handler for the same season again keeps the selection, so SmallLeaf at position 1 stays at position 1 instead of moving to 4. If no stage is selected yet, as before any list is filled, I treat the stage as Ripe. The result is then the last item, exactly as today.

FillStageList itself should keep selecting the last item. It is public, and OnCropSelChange calls it with 0 when a crop is chosen. That handler also returns the season to the first one and the picker to now, so it is a fresh start in which an old stage has no clear claim to survive. Restoring the stage only in OnSeasonSelChange leaves that reset alone, and a comment in the crop handler should state the difference so that nobody later takes it for an oversight.

Tests should pin Bloom kept in both directions between season index 0 and a later one, and also between two later seasons. They should check that each stage before Bloom becomes Ripe in a later season, that Ripe stays Ripe, and that choosing a crop after picking Bloom still selects Ripe. The item lists deserve an assertion next to the positions, since position 0 only means Bloom when the two-item list is in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the planting form's lists, picker value and schedule panel as plain data and recomputes
  * them in each handler. The soil handlers refill the crop list; the crop handler refills the
- * seasons and stages and moves the picker back to now. RefreshSchedule fills the panel lines from
+ * seasons and stages and moves the picker back to now. The season handler refills the stages and
+ * keeps the chosen one where the new list has it. RefreshSchedule fills the panel lines from
  * the selected crop and the picker value. describe() turns the current state into a new reminder,
  * either from the picker or, in friend mode, from the remaining hours and minutes counted from a
  * reference instant.
@@ -10,6 +11,33 @@
 
 #include "catalogue/Schedule.h"
 #include "catalogue/TimeText.h"
+
+namespace {
+
+// The stage that a season's list starts at: the first season grows from Sprout, and later seasons
+// only go from Bloom. Each list runs from here up to Ripe without a gap.
+int firstListedStage(int seasonIndex) {
+    return seasonIndex == 0 ? Sprout : Bloom;
+}
+
+// The CropStage selected in a stage list, or Ripe when nothing is selected. Every list ends at
+// Ripe, so the stage is counted back from the last item. This works without the season that
+// filled the list, which is already replaced when OnSeasonSelChange runs.
+int selectedStage(const ChoiceList& stages) {
+    if (stages.selected < 0)
+        return Ripe;
+    const int last = static_cast<int>(stages.items.size()) - 1;
+    return Ripe - (last - stages.selected);
+}
+
+// The position of a CropStage in a season's list, or that of Ripe when the season does not list
+// the stage.
+int stagePosition(int stage, int seasonIndex) {
+    const int first = firstListedStage(seasonIndex);
+    return stage >= first ? stage - first : Ripe - first;
+}
+
+} // namespace
 
 PlantingForm::PlantingForm(qint64 now) : m_plant(clampPlant(now)) {
     // Each panel line shows the placeholder until the first refresh.
@@ -37,13 +65,9 @@
 void PlantingForm::FillStageList(int seasonIndex) {
     m_stages.items.clear();
     // The first season lists every stage, and later seasons only Bloom and Ripe; in either case
-    // the last item ends up selected.
-    if (seasonIndex == 0) {
-        for (int s = 0; s < kStageCount; ++s)
-            m_stages.items << CropCatalogue::StageName(s);
-    } else {
-        m_stages.items << CropCatalogue::StageName(Bloom) << CropCatalogue::StageName(Ripe);
-    }
+    // the last item ends up selected. Only OnSeasonSelChange puts an earlier choice back.
+    for (int s = firstListedStage(seasonIndex); s < kStageCount; ++s)
+        m_stages.items << CropCatalogue::StageName(s);
     m_stages.selected = static_cast<int>(m_stages.items.size()) - 1; // "成熟"
 }
 
@@ -72,14 +96,19 @@
         m_seasons.items << CropCatalogue::SeasonName(0);
     m_seasons.selected = 0;
     FillStageList(0);
-    // Choosing a crop moves the picker back to now (clamped), and the panel is recomputed from it.
+    // Choosing a crop starts over: unlike a change of season, it does not keep the chosen stage.
+    // It also moves the picker back to now (clamped), and the panel is recomputed from it.
     m_plant = clampPlant(now);
     RefreshSchedule();
 }
 
 void PlantingForm::OnSeasonSelChange() {
     // The season position picks the stage list: 0 lists all stages, any other position only two.
+    // Refilling selects Ripe, so the chosen stage is read first and then selected again if the new
+    // list has it. Its position can differ: Bloom is item 3 in the first season and item 0 later.
+    const int stage = selectedStage(m_stages);
     FillStageList(m_seasons.selected);
+    m_stages.selected = stagePosition(stage, m_seasons.selected);
 }
 
 void PlantingForm::OnPlantTimeChange() {
